Several checks in the POSIX folder tests accept a refusal without showing what caused it. Opening an agent file through a link only has to fail, and so does `makePrivateFolder` on an open folder, so an unrelated failure passes too. The refused folders are never tried again once their fault is mended. The link test also leaves out `FileSink::openAtStart`, links to a missing name, and a link in the place of the temporary file of `writeFileAtomic`. Tie these refusals to their cause and cover those cases, so that a pass means what the test names say.

The link test makes one link, `agent.log`, that points at an existing `victim` file, and then expects `readFile`, `writeFile` and `FileSink::open` to fail on it. Each expectation is a bare `EXPECT_FALSE`, so any error satisfies it. If `FileSink::open` failed on every path for some unrelated reason, that line would still pass and would say nothing about links.

The same weakness appears where `makePrivateFolder(open)` is checked. The folder has mode 0777 at that point, and the test only asks that the call fail. The header describes `makePrivateFolder` as `mkdirAll` followed by `checkPrivateFolder`, so an error from the first half would pass for the refusal that the second half should give. `ErrUnsafeFolder` exists to tell these apart, and `is()` finds it through any wrapping.

For the link test, the most direct proof is a control. I run each opening on an ordinary file next to the link and expect it to succeed, and then run the same opening on the link and expect it to fail. The only relevant difference between the two calls is the link, so the refusal has to come from there. Comparing the error text with the system's wording for a refused link would be the obvious alternative, but it would tie the test to that wording and to whatever context `FileSink` may add to it.

That control makes four near-identical groups of checks, so I put the openings in a local table of a name and a function pointer, in the same manner as the `Row` tables the folder tests use. `readFile` and the two `FileSink` functions return different result types, and a small `outcome` template reduces them to `Result<void>`. `writeFile` already returns that type. Lambdas without captures convert to the function pointer, so `std::function` and another include are not needed.

`FileSink::openAtStart` belongs in the table because it is the other public way to open the log. Its `atBytes` argument decides whether entries are held for `settle`, and that is a separate behaviour I do not want to mix in here. I pass `1 << 20`, which is 1048576 bytes, while the files involved hold a few words each. The size limit therefore stays out of the way and only the opening is tested.

A link to a missing name is a different case from a link to an existing file. Take `readFile` on `dangling.log`, which points at `nowhere`. An implementation that followed the link would fail as well, but with an error that is `ErrNotExist`. A bare failure check would accept that, so I also require that the error is not `ErrNotExist`. With the no-follow opening that the header promises, the system objects to the link itself and the missing target is never considered.

For the openings that create files, the same link shows a second symptom. If `writeFile` followed `dangling.log`, it would succeed and leave a new file called `nowhere`. The loop therefore checks after each opening that `nowhere` does not exist. The check that `victim` still reads "de otro usuario\n" moves into the loop too. Today it runs once after all three openings, so a changed file would not show which opening changed it, whereas inside the loop the `SCOPED_TRACE` name does.

The atomic write needs one more case. The test already shows that `writeFileAtomic` on `agent.log` replaces the link and leaves `victim` alone. The function also goes through `path + ".tmp"`, and the header says that a link found there is removed first. I put a link to `victim` at `agent.log.tmp`, write a different text, and expect that text in `agent.log`, no link left at the temporary name, and `victim` unchanged. The second text differs from the first because otherwise a write that did nothing would pass unnoticed. I look at the temporary name with `is_symlink`, because that examines the name itself and not its target.

The folder table is stricter already, since it checks `ErrUnsafeFolder`, the folder's path and the words of the refusal. It still stops at the refusal, so it never shows that mending the fault is enough to have the folder accepted. Take the row with mode 0702 and a parent at 0755: today the test sees "chmod 700" in the message and finishes. After the change it sets the folder to 0700, keeps the parent at 0755, and expects acceptance. That is also what the message tells the user to do, so the row now confirms that the advice works.

Rows with another owner need the owner put back as well. I give the folder, or the one above it, back to the effective user and group, and only then set the two modes. These `chown` calls run only when `otherOwner` or `otherParent` is set, and such rows need root anyway. I considered checking the folder before planting the fault, which is shorter, but that would only vouch for the place where the test runs and not for the way out of the refusal.

The test with directory links gets the same treatment. Once `makePrivateFolder(open)` has been refused with `ErrUnsafeFolder`, I set that folder to 0700 and expect both `makePrivateFolder(open)` and `checkPrivateFolder` through `to-open` to succeed. This has to come last, because the refusal depends on the folder still being at 0777.

None of this asks for new behaviour from the program. The expectations rest on what the headers state and on cases these tests already accept, such as a 0700 folder of the user's own. The one point I infer is that `openAtStart` reports a refused link as an error in the same way as `open`. The class comment says the file is never opened through a link, so this is very probably so, and running the test settles it.

@@ -17,6 +17,13 @@
 namespace {
 
 std::string slurp(const std::string& path) { return readFile(path).value_or("<unreadable>"); }
+
+// Whether an opening worked, whatever it gives when it does.
+template <class T>
+Result<void> outcome(const Result<T>& got) {
+    if (!got) return fail(got.error());
+    return ok();
+}
 
 uid_t nobodyUid() {
     const passwd* pw = ::getpwnam("nobody");
@@ -74,6 +81,19 @@
         EXPECT_TRUE(is(got.error(), ErrUnsafeFolder));
         EXPECT_NE(got.error().message().find(folder), std::string::npos) << got.error().message();
         EXPECT_NE(got.error().message().find(r.refusal), std::string::npos) << got.error().message();
+
+        // With the row's fault mended the same folder is accepted: the refusal
+        // was for that fault, and mending it is enough.
+        if (r.otherOwner) {
+            ASSERT_EQ(::chown(folder.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        if (r.otherParent) {
+            ASSERT_EQ(::chown(above.c_str(), ::geteuid(), ::getegid()), 0);
+        }
+        ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+        ASSERT_EQ(::chmod(above.c_str(), 0755), 0);
+        auto mended = checkPrivateFolder(folder);
+        EXPECT_TRUE(mended) << mended.error().message();
     }
 }
 
@@ -102,23 +122,60 @@
     struct stat st {};
     ASSERT_EQ(::stat((tmp.path() + "/new/print-agent").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(makePrivateFolder(open));
+    auto refused = makePrivateFolder(open);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(is(refused.error(), ErrUnsafeFolder));
+    // Once nobody else may write to it, it is accepted by name and by link.
+    ASSERT_EQ(::chmod(open.c_str(), 0700), 0);
+    EXPECT_TRUE(makePrivateFolder(open));
+    EXPECT_TRUE(checkPrivateFolder(tmp.path() + "/to-open"));
 }
 
-// Each way the agent opens a file in its folder, with a link in its place.
+// Ways the agent opens a file in its folder, with a link in its place: one to
+// a file that is there, and one to a name that is not.
 TEST(FsPosix, AgentFilesAreNeverOpenedThroughALink) {
+    struct Row {
+        const char* name;
+        Result<void> (*open)(const std::string& path);
+    } rows[] = {
+        {"readFile", [](const std::string& p) { return outcome(readFile(p)); }},
+        {"writeFile", [](const std::string& p) { return writeFile(p, "pisado\n", 0600); }},
+        {"FileSink::open", [](const std::string& p) { return outcome(FileSink::open(p)); }},
+        // A limit far above the files' size: no entries are held.
+        {"FileSink::openAtStart",
+         [](const std::string& p) { return outcome(FileSink::openAtStart(p, 1 << 20)); }},
+    };
     TempDir tmp;
     const std::string victim = tmp.path() + "/victim";
     ASSERT_TRUE(writeFile(victim, "de otro usuario\n", 0644));
     const std::string link = tmp.path() + "/agent.log";
     std::filesystem::create_symlink(victim, link);
+    const std::string nowhere = tmp.path() + "/nowhere";
+    const std::string dangling = tmp.path() + "/dangling.log";
+    std::filesystem::create_symlink(nowhere, dangling);
+    const std::string plain = tmp.path() + "/plain.log";
+    ASSERT_TRUE(writeFile(plain, "propio\n", 0600));
 
-    EXPECT_FALSE(readFile(link));
-    EXPECT_FALSE(writeFile(link, "pisado\n", 0600));
-    EXPECT_FALSE(FileSink::open(link));
-    EXPECT_EQ(slurp(victim), "de otro usuario\n");
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The same opening works on a plain file: what it refuses is the link.
+        EXPECT_TRUE(r.open(plain));
+        EXPECT_FALSE(r.open(link));
+        EXPECT_EQ(slurp(victim), "de otro usuario\n");
+        // Refused as a link, not because nothing is found behind it.
+        auto got = r.open(dangling);
+        ASSERT_FALSE(got);
+        EXPECT_FALSE(is(got.error(), ErrNotExist));
+        EXPECT_FALSE(exists(nowhere));
+    }
     // Replacing the name replaces the link itself, never what it points at.
     EXPECT_TRUE(writeFileAtomic(link, "propio\n", 0600));
     EXPECT_EQ(slurp(link), "propio\n");
     EXPECT_EQ(slurp(victim), "de otro usuario\n");
+    // A link in the temporary file's place goes first, and is not written through.
+    std::filesystem::create_symlink(victim, link + ".tmp");
+    EXPECT_TRUE(writeFileAtomic(link, "propio otra vez\n", 0600));
+    EXPECT_EQ(slurp(link), "propio otra vez\n");
+    EXPECT_FALSE(std::filesystem::is_symlink(link + ".tmp"));
+    EXPECT_EQ(slurp(victim), "de otro usuario\n");
 }
